When a key or field-editor test fails, the message rarely says which input was being tried. Key bytes print as raw characters, so a scan code looks like a letter. An editor case gives only its title, the terminating-key sweep gives a bare number that may be a character or a scan code, and the screen-overrun check gives no position. Field text failures print their input unquoted. Failures in these tests should state the keys in readable form, the field setup, and the position or input concerned. The existing checks must stay as strict as they are.

These tests feed DOS key bytes into a headless kit, where an extended key is a 0 followed by a scan code. The checks are sound, but several of them say little about their input when they fail. Most of them run in table loops or sweeps, so the line number alone does not identify the input. I want the failure text to be enough to replay the case by hand.

ReadKeyCode shows the problem most clearly. Its trace is testing::PrintToString(c.bytes), and googletest prints a uint8_t as a character with its number beside it. For the case X(0xFF) + X(59), the trace therefore lists a NUL, the byte 255, another NUL and a semicolon, because 59 is the code of ';'. The reader has to pair up the bytes and remember that the semicolon is really a scan code. The loop over c.codes also does not say which read went wrong, although this case expects two codes, 0 and 187.

With the new text, the same case is traced as "keys: scan 255, scan 59", and a wrong second code adds "read 2 of 2". This matters because a first read that consumes too few bytes can shift every later one. Knowing whether the first or the second read failed separates a bad code from a bad byte count. The values compared and their order are the same as before.

I put the formatting into one small function, KeysText, next to Feed. It walks the bytes in the same pairs that the tests use to build them: a 0 with a byte after it is an extended key, and anything else is a character. Printable characters appear in quotes, so a space stays visible. Other characters appear as "code n" and extended keys as "scan n". The keys that already have constants, such as Home and Enter, appear under those names, because that is how the case tables spell them.

The name lookup compares the whole key, including the leading 0. Otherwise an extended key with scan code 13 would be reported as Enter, which is the very confusion I want to remove. A 0 at the very end of the bytes has no scan code to go with it, so it falls through to "code 0" instead of reading past the vector. A scan code of 0 after a leading 0 is still a pair and gives "scan 0", which the terminating-key sweep does feed.

An alternative is to teach googletest to print Keys through a custom printer. Keys is only an alias for std::vector<uint8_t>, so such a printer would have to attach to a standard type, and googletest already has its own container printing for that. A plain function called from the traces is simpler and keeps the effect where it is asked for.

In the KeyTable loop, the trace is only c.name. A title like "Esc once the keys run out" tells me the intent, but not that the field is 5 wide, starts as "AB" and receives a single 'c'. I extend the trace with the width, the quoted start text and the keys. The title stays first, so searching for it still leads to the table row. The same trace also covers the checks inside EditField, since that function runs while the trace is active.

TerminatingKeys has two sweeps, and both trace a bare integer. A failure under "71" could mean the letter G typed as a character or the Home key arriving as scan code 71. The two differ: the first has code 71, the second has code 199. The new traces read "code 71, typed as 'G'" and "code 199, typed as Home". For scan codes from 128 upwards the expected code is 0, so scan 200 gives "code 0, typed as scan 200".

The comparison in those sweeps is also terse. When the result is 13, the failure shows the expected code, but does not say in words that the key should have ended the edit. I attach a message that says either that this key must end the edit or that the edit must go on to Enter. The expected value itself is computed exactly as it is now, from ends.count(code). I keep the two loops separate, so the reported line still tells the sweeps apart as well.

The overrun check in OddFieldsStayInsideTheScreen walks k.shown byte by byte and stops at the first one that is not 0xA5, but it does not say where that byte is. An index is the useful fact here, because each screen cell takes two bytes, a character and an attribute. Byte 0 would point to a character written just past the screen, and byte 1 to an attribute alone. Looping by index up to ScreenBytes covers the whole array, just as the range loop does, and I keep ASSERT_EQ so that a stray write does not produce thousands of failures.

TrimField and UpperText already add c.text to the failure, but they stream it raw. For TrimField, leading or trailing blanks in the input are then hard to see, and the empty input shows as nothing at all. For UpperText, the case of bytes from 0x81 upwards goes to the log as bytes that are not valid UTF-8. Passing the text through testing::PrintToString quotes it and escapes those bytes, so the input is as readable as the two compared values.

Since trace text is only seen when something fails, a mistake in KeysText could go unnoticed until it misleads someone. A short test should therefore pin down its output: quoted characters including a space, a named key, the letter G beside Home, and scan 68 beside the typed code 196. It should also cover Enter beside scan code 13, a scan code of 0, and an empty list. No check is loosened anywhere, and nothing outside the tests has to change.

@@ -33,6 +33,46 @@
 
 void Feed(Kit& k, const Keys& keys) {
   if (!keys.empty()) KitFeedKeys(k, keys.data(), (int)keys.size());
+}
+
+// Keys as a failure message shows them: the constants above by name, other
+// printable characters in quotes, the rest as "code n" for a character and
+// "scan n" for an extended key.
+std::string KeysText(const Keys& keys) {
+  struct Named {
+    Keys key;
+    const char* name;
+  };
+  static const std::vector<Named> named = {
+      {Enter, "Enter"}, {Bs, "Bs"},       {Home, "Home"}, {End, "End"},
+      {Left, "Left"},   {Right, "Right"}, {Ins, "Ins"},   {Del, "Del"},
+  };
+  std::string text;
+  for (size_t i = 0; i < keys.size();) {
+    const bool extended = keys[i] == 0 && i + 1 < keys.size();
+    const Keys key(keys.begin() + i, keys.begin() + i + (extended ? 2 : 1));
+    i += key.size();
+    std::string one;
+    if (extended)
+      one = "scan " + std::to_string(key[1]);
+    else if (key[0] >= ' ' && key[0] <= '~')
+      one = std::string("'") + (char)key[0] + "'";
+    else
+      one = "code " + std::to_string(key[0]);
+    for (const Named& n : named)
+      if (n.key == key) one = n.name;
+    text += (text.empty() ? "" : ", ") + one;
+  }
+  return text;
+}
+
+TEST(KeysText, TellsCharactersFromExtendedKeys) {
+  EXPECT_EQ(KeysText(S("a ") + Home), "'a', ' ', Home");
+  EXPECT_EQ(KeysText(S("G") + X(71)), "'G', Home");
+  EXPECT_EQ(KeysText(X(68) + Keys{196}), "scan 68, code 196");
+  EXPECT_EQ(KeysText(Enter + X(13)), "Enter, scan 13");
+  EXPECT_EQ(KeysText(X(0)), "scan 0");
+  EXPECT_EQ(KeysText(Keys()), "");
 }
 
 TEST(ReadKeyCode, CharactersAndExtendedKeys) {
@@ -51,11 +91,12 @@
       {X(0xFF) + X(59), {0, 187}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE("keys: " + KeysText(c.bytes));
     Kit k;
     KitInitHeadless(k);
     Feed(k, c.bytes);
-    for (int want : c.codes) EXPECT_EQ(ReadKeyCode(k), want);
+    for (size_t i = 0; i < c.codes.size(); i++)
+      EXPECT_EQ(ReadKeyCode(k), c.codes[i]) << "read " << i + 1 << " of " << c.codes.size();
   }
 }
 
@@ -160,7 +201,8 @@
       {"Esc once the keys run out", 5, "AB", S("c"), {"cB   ", 1, 0, 27}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  width " + std::to_string(c.width) + ", start " +
+                 testing::PrintToString(c.start) + "\n  keys: " + KeysText(c.keys));
     Kit k;
     Edit got = EditField(k, c.width, c.start, c.keys);
     EXPECT_EQ(got.field, c.want.field);
@@ -176,17 +218,21 @@
   std::set<int> ends = {13, 14, 25, 27, 200, 201, 208, 209};
   for (int f = 187; f <= 196; f++) ends.insert(f);
   for (int code = 1; code < 256; code++) {
-    SCOPED_TRACE(code);
-    Kit k;
-    Edit got = EditField(k, 5, "", Keys{(uint8_t)code} + Enter);
-    EXPECT_EQ(got.last, ends.count(code) ? code : 13);
+    const Keys key = {(uint8_t)code};
+    SCOPED_TRACE("code " + std::to_string(code) + ", typed as " + KeysText(key));
+    Kit k;
+    Edit got = EditField(k, 5, "", key + Enter);
+    EXPECT_EQ(got.last, ends.count(code) ? code : 13)
+        << (ends.count(code) ? "this key must end the edit" : "the edit must go on to Enter");
   }
   for (int scan = 0; scan < 256; scan++) {
-    SCOPED_TRACE(scan);
-    Kit k;
+    const Keys key = X((uint8_t)scan);
     int code = scan < 128 ? 128 + scan : 0;
-    Edit got = EditField(k, 5, "", X((uint8_t)scan) + Enter);
-    EXPECT_EQ(got.last, ends.count(code) ? code : 13);
+    SCOPED_TRACE("code " + std::to_string(code) + ", typed as " + KeysText(key));
+    Kit k;
+    Edit got = EditField(k, 5, "", key + Enter);
+    EXPECT_EQ(got.last, ends.count(code) ? code : 13)
+        << (ends.count(code) ? "this key must end the edit" : "the edit must go on to Enter");
   }
 }
 
@@ -217,7 +263,8 @@
   FieldEditor(k, buf, 10, 24, 75, RoleEmphasis, last);
   EXPECT_EQ(Str(buf), "abcde     ");  // the cells past the screen read blank
   EXPECT_EQ(RowText(k, 24, 75, 5), "abcde");
-  for (uint8_t b : k.shown) ASSERT_EQ(b, 0xA5);
+  for (int i = 0; i < ScreenBytes; i++)
+    ASSERT_EQ(k.shown[i], 0xA5) << "overwritten at byte " << i << " past the cells";
 
   KitInitHeadless(k);
   Feed(k, S("a") + End + Del + Bs + Right + Ins + S("b") + Enter);
@@ -242,7 +289,8 @@
       {"", ""},
       {"ABC", "ABC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(TrimField(Txt(c.text))), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(Str(TrimField(Txt(c.text))), c.want) << "from " << testing::PrintToString(c.text);
 }
 
 TEST(FieldText, UpperText) {
@@ -255,7 +303,8 @@
       {"`az{@AZ[", "`AZ{@AZ["},  // the neighbours of a to z stay
       {"\x84\x94\x81\xE1", "\x84\x94\x81\xE1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(UpperText(Txt(c.text))), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(Str(UpperText(Txt(c.text))), c.want) << "from " << testing::PrintToString(c.text);
 }
 
 }  // namespace
